In the table that GAME_IS and ENGINE_IS use, three games go by two names: BG2/SOA, IWD/IWD1 and TUTU+TOTSC/TUTU_TOTSC. Each name has its own copy of the same area-file conditions, so a correction to one copy can miss the other, and two names for one game would then disagree. State the conditions once per game. Accepted names, answers and the unknown-name failure must stay the same.

Each row of game_rules holds one name and two masks, present and absent, and game_is takes the first row whose name equals the upper-cased word. Because a row has room for only one name, a game with two names needs two rows. That is why the masks of BG2 are repeated for SOA, those of IWD for IWD1, and those of TUTU+TOTSC for TUTU_TOTSC. Nothing says that these rows belong together. If someone adds an area to the absent mask of IWD and overlooks IWD1, the code still compiles, and the two names then give different answers for the same installation.

I let a rule carry an optional second name, so the sixteen rows become thirteen and each set of masks is written once. I put other_name last, with nullptr as its default, because the ten games with a single name then keep their rows exactly as they are. Shared mask constants for each pair would also remove the repetition, but they would leave two rows per game and three more constants to name. A separate alias map would add a second lookup and move the second name away from the conditions it stands for. A list of names per rule is more than is needed, since no game here has more than two.

The name comparison now has to look at two fields, one of which may be null, so it belongs in the struct as goes_by. I move the mask test there too, as fits, so that the meaning of present and absent is coded next to the fields that the struct's comment explains. The loop in game_is then only finds the rule, fails if there is none, and asks whether it fits. All the names in the table are distinct, so merging rows cannot change which rule a word finds.

Take the word "soa" with ar0083.are there and fw0125.are, ar6111.are and tc1300.are missing. Today it becomes SOA, finds the SOA row, and the result is 1. Afterwards it finds the BG2 row through other_name, tests the same masks, and the result is still 1. Take "iwd1 how" with ar2116.are and ar9109.are there and ar9715.are missing. IWD1 does not fit because ar9109.are is in its absent mask, so the loop goes on to HOW, which fits and gives 1. That holds both before and after, although IWD1 is now found through the IWD row. A word such as "soa2" still matches no rule and fails with "No rule to identify SOA2", because the message uses the word itself and not a name from the table.

The evaluator's dispatch calls game_is with the game and the expression, and that signature stays as it is, so no caller has to change. A test should pin down that both names of each pair give the same answer, once with area files that fit the rule and once with an area from the absent mask there as well. TUTU+TOTSC has no absent mask, so for that pair the second case should leave out fw2003.are instead. The test should also check the failure text for an unknown name.

@@ -91,30 +91,36 @@
 
 constexpr unsigned bit(Area a) { return 1u << a; }
 
-/// A game name and the area files that tell it: all of present there,
-/// none of absent.
+/// A game and the area files that tell it: all of present there, none of
+/// absent. A game that scripts may call by two names has the second in
+/// other_name.
 struct Game_rule {
   const char* name;
   unsigned present;
   unsigned absent;
+  const char* other_name = nullptr;
+
+  /// Whether an upper-cased name is one of the game's.
+  bool goes_by(const std::string& upper) const {
+    return upper == name || (other_name && upper == other_name);
+  }
+  /// Whether the area files there (a bit for each) are those of the game.
+  bool fits(unsigned there) const { return (there & present) == present && (there & absent) == 0; }
 };
 constexpr Game_rule game_rules[] = {
     {"BG1", bit(AR0125), bit(AR2003) | bit(AR0083)},
     {"TOTSC", bit(AR0125) | bit(AR2003), bit(AR0083) | bit(AR2116)},
-    {"BG2", bit(AR0083), bit(FW0125) | bit(AR6111) | bit(TC1300)},
-    {"SOA", bit(AR0083), bit(FW0125) | bit(AR6111) | bit(TC1300)},
+    {"BG2", bit(AR0083), bit(FW0125) | bit(AR6111) | bit(TC1300), "SOA"},
     {"TOB", bit(AR0083) | bit(AR6111), bit(FW0125) | bit(TC1300)},
     {"BGT", bit(AR7200), 0},
     {"CA", bit(TC1300), 0},
-    {"IWD", bit(AR2116), bit(AR9109) | bit(AR9715)},
-    {"IWD1", bit(AR2116), bit(AR9109) | bit(AR9715)},
+    {"IWD", bit(AR2116), bit(AR9109) | bit(AR9715), "IWD1"},
     {"HOW", bit(AR2116) | bit(AR9109), bit(AR9715)},
     {"TOTLM", bit(AR2116) | bit(AR9109) | bit(AR9715), 0},
     {"IWD2", bit(AR6050), 0},
     {"PST", bit(AR0104A), 0},
     {"TUTU", bit(FW0125), bit(FW2003)},
-    {"TUTU+TOTSC", bit(FW0125) | bit(FW2003), 0},
-    {"TUTU_TOTSC", bit(FW0125) | bit(FW2003), 0},
+    {"TUTU+TOTSC", bit(FW0125) | bit(FW2003), 0, "TUTU_TOTSC"},
 };
 
 // --- STATE_WHICH_SAYS -------------------------------------------------------------
@@ -259,9 +265,9 @@
   for (const std::string& written : names) {
     const std::string name = uppercase(written);
     const Game_rule* rule = std::find_if(std::begin(game_rules), std::end(game_rules),
-                                         [&](const Game_rule& r) { return name == r.name; });
+                                         [&](const Game_rule& r) { return r.goes_by(name); });
     if (rule == std::end(game_rules)) throw Failure("No rule to identify " + name);
-    if ((present & rule->present) == rule->present && (present & rule->absent) == 0) return 1;
+    if (rule->fits(present)) return 1;
   }
   return 0;
 }
